In the holiday list, a changed value is coloured only in its own cell. The table has 128 slots, so a changed row can easily be scrolled out of sight, and nothing on screen then says that a column holds changes. While any listed holiday has a changed name, date or day count, the header of that column should take the same changed colour. Its tooltip and accessible description should say so and name the changed holidays, cut short when there are many. The headers must stay current whenever the page announces changed rows. Unchanged columns keep their present headers.

The list marks a changed value in exactly one place, the cell itself. In `data()` each column tests its own bit of the slot's change mark: `MarkName` for the name, `MarkDate` for the date and `MarkDays` for the days. `headerData()` answers a title and an alignment for the three horizontal sections, and every other role goes to `CListModel::headerData`. The header therefore never consults the change marks.

That matters because the table can hold 128 holidays, which is probably more than the page shows at once. A user who edits one holiday and scrolls away has no sign that the column still carries a change. The header is the one part of the list that stays in view while the rows scroll, so it is the natural place for a summary.

The header should use the same colour as the cells, `ChangedColor`, so that nobody has to learn a second sign. Colour alone is not enough, because a user who cannot distinguish it gets nothing from it, and some platform styles probably paint headers without honouring `Qt::BackgroundRole`. I therefore also answer `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. Both start with the existing text `text::ChangedDescription`, so no new catalogue entry is needed.

Saying only that something changed would still leave the user to scroll and search. The model knows which slots carry the bit, so the header can name those holidays. They come in slot order, which is also the row order, so the names read from top to bottom as the list does.

With 128 slots the list of names needs a limit, or a bulk change would produce a tooltip taller than the screen. I settle on ten names followed by "..." when there are more. Exactly ten changed holidays give ten names and no dots, while eleven give ten names and the dots. A holiday with an empty name would leave a blank line, so its date text stands in for the name.

The cell and the header must agree on which bit belongs to which column. At present that rule is a nested conditional inside `data()`, and copying it into the header would invite the two to drift apart. I move the rule into a file-local function, `markBitOf`, with `isCellChanged` on top of it, and let both sides ask the same question. The cells keep their results, including the last branch, where any column other than name and date reads `MarkDays`.

I could instead keep a count of changes per column and update it on each notification. The model deliberately keeps no copy of the table, though, and a count would become stale as soon as the project changed without a call. Scanning the slots on demand costs at most 128 mark tests per query, which is negligible when painting three headers. The scan skips free slots, because a freed slot has no row and whatever mark it holds must not colour a header.

The helpers stay in an anonymous namespace, since they need only the public interface of `HolidayTable` and the public column constants. The class declaration therefore stays as it is, and the page that owns the model needs no change. The code that reads the model still gets the same titles and alignments.

The notifications do need attention. `rowChanged` emits only `dataChanged` today, so after an edit the view would repaint the row while the header kept its old look until something else redrew it. It has to emit `headerDataChanged` too, inside the same range check, so a stale row number still emits nothing. I announce all three sections, because the caller passes a row and does not say which value changed.

`allRowsChanged` has a subtler case. It emits nothing on an empty list, which is right for the cells because there is no valid range. The headers exist even without rows, and they may still show a change from holidays that are gone, so the header signal belongs before that check. `textsChanged` currently emits the header signal itself and then calls `allRowsChanged`. Once `allRowsChanged` sends that signal, `textsChanged` can simply delegate, so a language change still gives one header signal followed by the cells.

Take a project with two used slots, where slot 0 has mark 0 and slot 1, named "Harvest", has mark 0x8, which is `MarkDate`. Today `data()` returns a light green brush for the date cell of the second row, and `headerData` for `DateColumn` with `Qt::BackgroundRole` returns whatever the base model gives. With the new behaviour the cell is the same, but the header returns a brush of `ChangedColor`. Its tooltip is the changed text, a line break and "Harvest", and its accessible description is the same two parts joined by a comma and a space. The name and days headers still go to the base model.

If slot 1 instead holds 0x3, the name and days bits are set. The headers of those two columns are coloured and the date header is not. After a save that clears the marks, the scan finds nothing and all three sections return to the base answer. The page should then announce all rows, which it probably already does for the cell colours, and that call now refreshes the headers as well.

One detail concerns names that contain markup characters. Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break. Because the catalogue text stands alone on the first line and the names follow below it, a name such as "<b>" is displayed literally. That is why the tooltip uses line breaks, while the accessible description uses the comma that the cells' descriptions already use.

Tests should pin that a single mark bit colours only its own header and that a freed slot colours none. They should also cover the boundary between ten and eleven names and the date standing in for an empty name. Signal spies should show that `rowChanged` with a valid row announces the headers, that an invalid row stays silent, and that `allRowsChanged` on an empty list emits the header signal but no `dataChanged`. With no project open, the change roles should give the base model's answer, because there is no table to scan.

@@ -4,7 +4,9 @@
  * and empty cells. Rows map to table slots through the table's position lookup. The cell colours
  * and accessible descriptions come from the slot's change marks and kind, and every visible text
  * comes from the `text` callback. The owner calls rowChanged, allRowsChanged or textsChanged after
- * it edits a holiday or switches language, so the views redraw.
+ * it edits a holiday or switches language, so the views redraw. While any row has a changed value
+ * in a column, that column's header takes the changed colour and names the changed holidays, so
+ * these calls announce the headers together with the cells.
  */
 #include "gui/schedules/CSwietaModel.h"
 
@@ -13,8 +15,61 @@
 #include "project/ProjectData.h"
 
 #include <QBrush>
+#include <QStringList>
+
+#include <vector>
 
 namespace tolvane {
+
+namespace {
+
+// The most holidays a changed column's header names; a longer list ends in "...".
+constexpr int MaxNamedChanges = 10;
+
+// The change-mark bit of the value shown in `column`. For example, a mark holding only MarkDate
+// turns only the date cell light green.
+std::uint32_t markBitOf(int column) {
+    switch (column) {
+    case CSwietaModel::NameColumn:
+        return HolidayTable::MarkName;
+    case CSwietaModel::DateColumn:
+        return HolidayTable::MarkDate;
+    default:
+        return HolidayTable::MarkDays;
+    }
+}
+
+bool isCellChanged(const HolidayTable& table, int slot, int column) {
+    return (table.changeMark(slot) & markBitOf(column)) != 0;
+}
+
+// The used slots whose value in `column` is changed, in slot order, which is also the row order.
+// Free slots have no row, so their marks do not count.
+std::vector<int> changedSlots(const HolidayTable& table, int column) {
+    std::vector<int> changed;
+    for (int slot = 0; slot < HolidayTable::Count; ++slot) {
+        if (!table.isFree(slot) && isCellChanged(table, slot, column)) {
+            changed.push_back(slot);
+        }
+    }
+    return changed;
+}
+
+// The names of the changed holidays, cut to MaxNamedChanges. The date stands in for an empty name.
+QStringList changedNames(const HolidayTable& table, const std::vector<int>& changed) {
+    QStringList names;
+    for (const int slot : changed) {
+        if (names.size() == MaxNamedChanges) {
+            names << QStringLiteral("...");
+            break;
+        }
+        const QString name = QString::fromStdString(table.name(slot));
+        names << (name.isEmpty() ? QString::fromStdString(table.dateText(slot)) : name);
+    }
+    return names;
+}
+
+} // namespace
 
 CSwietaModel::CSwietaModel(std::function<const ProjectData*()> project, std::function<QString(int)> text,
                            QObject* parent)
@@ -51,13 +106,8 @@
         return {};
     }
     const Holiday& holiday = h->record(slot);
-    const std::uint32_t mark = h->changeMark(slot);
     const int column = index.column();
-    // Each column reads its own mark bit: name from MarkName, date from MarkDate, and days from
-    // MarkDays. For example, a mark holding only MarkDate turns only the date cell light green.
-    const bool changed = column == NameColumn   ? (mark & HolidayTable::MarkName) != 0
-                         : column == DateColumn ? (mark & HolidayTable::MarkDate) != 0
-                                                : (mark & HolidayTable::MarkDays) != 0;
+    const bool changed = isCellChanged(*h, slot, column);
     switch (role) {
     case Qt::DisplayRole:
     // Screen readers get the same text as the cell shows.
@@ -100,13 +150,28 @@
 }
 
 QVariant CSwietaModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only the three horizontal sections are answered here; anything else goes to the base model.
+    // The three horizontal sections answer their title and alignment here, and also how they show a
+    // change while their column holds one; anything else goes to the base model.
     if (orientation == Qt::Horizontal && section >= 0 && section < columnCount()) {
         if (role == Qt::DisplayRole) {
             return text_(section == NameColumn   ? text::HolidayName
                          : section == DateColumn ? text::HolidayDateColumn
                                                  : text::HolidayDaysColumn);
         }
+        const HolidayTable* h = holidays();
+        if (h && (role == Qt::BackgroundRole || role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+            const std::vector<int> changed = changedSlots(*h, section);
+            if (!changed.empty()) {
+                if (role == Qt::BackgroundRole) {
+                    return QBrush(QColor(ChangedColor));
+                }
+                QStringList said;
+                said << text_(text::ChangedDescription) << changedNames(*h, changed);
+                // Qt looks for markup only before the first line break, so the names, which start on
+                // the second line of the tooltip, are always shown literally.
+                return said.join(role == Qt::ToolTipRole ? QLatin1String("\n") : QLatin1String(", "));
+            }
+        }
         if (role == Qt::TextAlignmentRole) {
             return QVariant((section == NameColumn ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter);
         }
@@ -119,20 +184,24 @@
     // nothing.
     if (row >= 0 && row < rowCount()) {
         emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+        // The row may hold the first or the last change of a column, which its header shows.
+        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     }
 }
 
 void CSwietaModel::allRowsChanged() {
-    // Skipped on an empty list, because index(-1, …) would give an invalid range.
+    // The headers are announced even for an empty list, because they may still show a change of
+    // holidays that are gone.
+    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    // The cells are skipped on an empty list, because index(-1, …) would give an invalid range.
     if (rowCount() > 0) {
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
     }
 }
 
 void CSwietaModel::textsChanged() {
-    // Headers and every cell's accessible description use the texts, so both are refreshed after a
-    // language change.
-    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    // Headers and the cells' accessible descriptions use the texts, so both are refreshed after a
+    // language change; allRowsChanged announces the headers as well as the cells.
     allRowsChanged();
 }
 
